The music tests spend more set-up work than they need. Before each music test runs, the shared set-up writes MUSIC_PLAY1 up to a count, plus the title and globe music. It does so even when the test plays one or two tracks, and it builds the same small wave again for every file. These tests run on every build, so please cut this cost. Tests that play a few particular tracks should put just the sounds they need on disk, and the identical wave should be built once per set-up. Every existing check must stay as it is.

The cost sits in MakeTracks, the helper that prepares the archive for the music tests. It takes a count, writes MUSIC_PLAY1 to MUSIC_PLAY<count>, then always writes MUSIC_TITLE and MUSIC_GLOBE, and finally calls OpenArchive. Each WriteSound call puts one file on disk, and the archive is that folder, so every unneeded sound is paid for when it is written and probably again when the folder is listed.

The count is a poor way to say what a test needs. A test that wants track 3 has to ask for MakeTracks(3), which also brings tracks 1 and 2 and the two special tracks. That is five files for one sound. A test that goes from track 3 to track 5 asks for MakeTracks(5) and gets seven files, of which it uses two. The higher the track number, the more files are written that the test never touches.

There is a smaller waste in the same lines: TinyWave() is called afresh for each file with the same default arguments. MakeTracks(5) therefore builds the same bytes seven times. WriteSound takes the bytes by const reference, so one vector can serve all the files of a set-up. I expect the file writes to matter more than building a short wave, but sharing it costs one local variable.

I keep MakeTracks(int count) for tests that really want a run of consecutive tracks and add MakeOnlyTracks, which takes the track numbers themselves. I give it its own name rather than overloading MakeTracks, because a braced list with one number, such as {3}, also converts to int. MakeTracks({3}) would then choose the list version and write one track, but leaving out the braces would quietly choose the count version and write three tracks, which is exactly the mistake I want to avoid.

The other design I considered is sharing one prepared folder among all the music tests. That would write even less, but the fixture's root folder, bank and archive manager belong to each test, and OpenArchive is meant to run after every file is written. Sharing would mean changing the fixture that other sound tests probably use too, and it would let one test's files affect another. Asking for fewer files keeps each test isolated.

Both helpers need a track's sound name, so I put that in TrackName: 0 gives MUSIC_TITLE, 99 gives MUSIC_GLOBE, and any other number gives MUSIC_PLAY followed by the number. The game already has GetMusicTrackCueName for this mapping, but I spell the names out in the test. If the game's naming ever goes wrong, the files are still written under the expected names, and the fault appears as a failing test instead of being copied into the set-up.

For the cross-fade test, MakeTracks(5) writes seven files and builds seven waves today; MakeOnlyTracks({3, 5}) writes two files from one wave. The back-and-forth test changes in the same way. The restart test goes from five files to one with MakeOnlyTracks({3}). The sound-off test goes from five to two, because it needs track 2 and the title music. With the missing-tracks test, which also goes from five to two, these five tests together drop from 29 files to 9.

MakeTracks also stops writing the title and globe music, so its cost now matches its count: a count of 22 writes 22 files instead of 24, and a count of 1 writes one instead of three. The condition is that a test which still calls it must not play track 0 or 99. The tests that do are the sound-off and missing-tracks tests, and both now name those tracks explicitly. The remaining callers still have to be checked for this, but any slip would show at once, as a track that does not load.

The missing-tracks test needs some care. It plays only the globe music, so {99} alone would be the cheapest list. However, a failed lookup says less in an archive that holds no numbered track at all. I keep MUSIC_PLAY1 there, so that the missing numbers are looked up beside a numbered track that exists. It is a useful neighbour, because the name MUSIC_PLAY100000 begins with MUSIC_PLAY1, and a lookup that matched only the start of a name would find the wrong sound.

No assertion changes, and no new test is needed for the helpers. If a list leaves out a track that a test plays, PlayMusicTrack cannot load it and the test's own checks on playing or loaded sounds fail. The existing cases therefore pin down that each list is complete. The new helpers use std::initializer_list and std::vector<uint8_t>, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,10 @@
 // out and unloaded by the loader's frame update once silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GameSoundFixture.h"
 #include "game/app/MusicLoader.h"
@@ -13,19 +16,36 @@
 
 class MusicTest : public GameSoundTest {
 protected:
-  // MUSIC_PLAY1..count as WAVE resources, plus the title and globe music.
+  // The sound name of a track, spelt out here rather than asked of the game: 0 is the title music,
+  // 99 the globe music.
+  static std::string TrackName(int track) {
+    if (track == 0) return "MUSIC_TITLE";
+    if (track == 99) return "MUSIC_GLOBE";
+    return "MUSIC_PLAY" + std::to_string(track);
+  }
+
+  // MUSIC_PLAY1..count as WAVE resources, for tests that need a run of tracks. The title and globe
+  // music are not among them.
   void MakeTracks(int count) {
-    // Tracks are numbered from 1. The title and globe music are written as well, then the archive
-    // is opened over all of them.
-    for (int i = 1; i <= count; ++i) WriteSound("MUSIC_PLAY" + std::to_string(i), TinyWave());
-    WriteSound("MUSIC_TITLE", TinyWave());
-    WriteSound("MUSIC_GLOBE", TinyWave());
+    // Every file holds the same wave, so it is built once.
+    const std::vector<uint8_t> wave = TinyWave();
+    for (int track = 1; track <= count; ++track) WriteSound(TrackName(track), wave);
     OpenArchive();
   }
+
+  // Just the listed tracks as WAVE resources (0 and 99 included when listed). Each track is a file on
+  // disk, so a test names the ones it needs. Not an overload of MakeTracks: {3} would convert to the
+  // count 3 there.
+  void MakeOnlyTracks(std::initializer_list<int> tracks) {
+    const std::vector<uint8_t> wave = TinyWave();
+    for (int track : tracks) WriteSound(TrackName(track), wave);
+    OpenArchive();
+  }
 };
 
 TEST_F(MusicTest, ChangeCrossFadesThenUnloadsTheOldTrackTheFrameAfterItFallsSilent) {
-  MakeTracks(5);
+  // The music changes from track 3 to track 5.
+  MakeOnlyTracks({3, 5});
   PlayMusicTrack(3, 0);
   ASSERT_TRUE(Playing("MUSIC_PLAY3"));
   // A change with no fade starts the track at full volume at once.
@@ -65,7 +85,7 @@
 }
 
 TEST_F(MusicTest, RestartingTheCurrentTrackKeepsItPlayingLoadedAndUnlisted) {
-  MakeTracks(3);
+  MakeOnlyTracks({3});
   PlayMusicTrack(3, 0);
   // The music volume is changed between the two plays. Restarting the current track keeps its
   // single instance and fades it to Att(60) instead of 100.
@@ -81,7 +101,7 @@
 }
 
 TEST_F(MusicTest, BackAndForthWithinOneFadeTurnsTheFadingTrackBackUp) {
-  MakeTracks(5);
+  MakeOnlyTracks({3, 5});
   PlayMusicTrack(3, 0);
   PlayMusicTrack(5, 1000);
   StepTo(400);
@@ -120,7 +140,8 @@
 }
 
 TEST_F(MusicTest, WithSoundOffTheTrackLoadsAndBecomesCurrentButNothingPlays) {
-  MakeTracks(3);
+  // Track 2 is asked for first, then the title music.
+  MakeOnlyTracks({2, 0});
   g_soundOn = false;
   PlayMusicTrack(2, 1000);
   EXPECT_EQ(GetMusicTrack(), 2);
@@ -135,7 +156,9 @@
 }
 
 TEST_F(MusicTest, MissingTracksKeepTheTrackNumberAndLoadNothing) {
-  MakeTracks(3);
+  // MUSIC_PLAY1 is never played. It is there so that the missing numbers are looked up beside a
+  // numbered track that exists, one whose name MUSIC_PLAY100000 also begins with.
+  MakeOnlyTracks({1, 99});
   // Track 99 is the globe music.
   PlayMusicTrack(99, 0);
   ASSERT_TRUE(Playing("MUSIC_GLOBE"));
